The upload item tests lose everything after the first zero byte. The helper that makes a picture in memory cuts its bytes there, and the echoing uploader shows only the bytes before it. A test that claims files and pictures are posted with the same bytes therefore never compares what follows a zero, although real image files are full of zeros. The tests should hand over in-memory pictures whole and compare the complete posted bytes, for a file and for a picture in memory, including a picture that begins like a PNG. Existing checks must stay.

Both helpers at the top of these tests pass raw bytes through `Text`, and `Text` keeps only what comes before the first zero byte. That suits names and links but not picture data. `Bytes` builds a `Text` from its string and converts that to a `ByteSet`, so the cut happens before the batch sees the picture. `Echo` builds a `Text` from the bytes it is lent, so the cut also happens on the way out, when a test looks at what was posted.

The effect shows in `PostsTheSameBytesForFilesAndPictures`. It writes the seven bytes of `"on\0disk"` to a file, and the link it expects back is `https://pics/large/on`. If the upload lent seven bytes whose last four were wrong, the link would be the same. A size check on that row can catch a wrong count, but not wrong content. The picture in memory in the same test is `"pasted bytes"`, which has no zero byte, so the in-memory path is never tried with binary data at all.

Adding a binary picture to the test is not enough with the present helpers. `Bytes(std::string("on\0disk", 7))` gives a `ByteSet` of two bytes, `on`, so the batch would correctly post two bytes and the test would be exercising the wrong input. `Bytes` therefore has to build the `ByteSet` straight from the string's iterators, which gives all seven. For strings without a zero byte, such as `"pasted bytes"`, the result is the same as today, so other uses of the helper keep their meaning.

For `Echo` I keep the link exactly as it is, because existing checks compare it and a link is a `Text` by type. What is missing is a second way out for the bytes. I give `Echo` an optional pointer to a vector of strings, null by default, and it appends the complete bytes of each upload there before it returns. Plain `Echo()` calls compile and behave as before. The copy into a `std::string` also respects the rule that the bytes are only lent during the call, so nothing refers to a file mapping afterwards.

I considered encoding the bytes in the link, for instance as hexadecimal, so that no second channel would be needed. That would change every expected link that now reads plainly and would make failures harder to read. A separate recording uploader would also work, but it would repeat what `Echo` does, and the checks on links and on bytes could then no longer come from a single batch run.

In the mixed test I name the seven bytes once as `binary`, write them to the file and also pass them as a fourth item held in memory. The recorded uploads must then equal `"pasted bytes"`, `binary`, an empty string and `binary` again, in that order. This compares the file and the picture in memory against the same source, and it also pins the order and the number of uploads. The fourth row must carry size 7. The row count rises from 3 to 4, and the checks on the first rows stay.

I also want one case that looks like real data. A PNG starts with an eight-byte signature, followed by the length of its first chunk, whose first three bytes are zero. The sixteen bytes up to and including `IHDR` make a small input for a picture in memory. With the present `Bytes` only the eight signature bytes would survive. With the new one all sixteen reach the uploader, so the test expects size 16 and one upload equal to the header. The string needs its explicit length, since a plain literal would stop at the first zero.

After this `Bytes` no longer needs `ToBytes`. That is probably the only reason the tests include `text/text_ops.h`, so I include `text/text.h` instead, which declares `Text`, `ByteSet` and `ByteView`. The comments on the two helpers should say where a `Text` ends, so that the next person to write a binary case knows which result to compare. Nothing in the program itself changes, because its documented contract already promises these bytes.

@@ -13,7 +13,7 @@
 #include "tests/support/http_message.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/temp_dir.h"
-#include "text/text_ops.h"
+#include "text/text.h"
 #include "upload/upload_batch.h"
 #include "upload/upload_image.h"
 
@@ -43,13 +43,17 @@
   std::vector<UploadProgress> progress_;
 };
 
-ByteSet Bytes(const std::string& text) { return ToBytes(Text(text)); }
-
-// The link names the bytes, so a test sees what was posted for each row.
-PictureUploader Echo() {
-  return [](ByteView bytes, const SendProgress&, const StillWanted&) {
-    return UploadOutcome{Text("https://pics/large/") +
-                         Text(std::string(bytes.begin(), bytes.end()))};
+// Every byte of `text`, zero bytes included: a Text would end at the first.
+ByteSet Bytes(const std::string& text) { return ByteSet(text.begin(), text.end()); }
+
+// The link names the bytes, so a test sees what was posted for each row, up
+// to the first zero byte, where a Text ends. `posted`, when given, receives
+// the whole bytes of each upload, in order.
+PictureUploader Echo(std::vector<std::string>* posted = nullptr) {
+  return [posted](ByteView bytes, const SendProgress&, const StillWanted&) {
+    const std::string whole(bytes.begin(), bytes.end());
+    if (posted != nullptr) posted->push_back(whole);
+    return UploadOutcome{Text("https://pics/large/") + Text(whole)};
   };
 }
 
@@ -58,14 +62,19 @@
 TEST(UploadItems, PostsTheSameBytesForFilesAndPictures) {
   TempDir scratch;
   const fs::path file = scratch.path() / "disk.png";
-  std::ofstream(file, std::ios::binary) << std::string("on\0disk", 7);
+  const std::string binary("on\0disk", 7);
+  std::ofstream(file, std::ios::binary) << binary;
   const fs::path empty = scratch.path() / "empty.png";
   std::ofstream(empty, std::ios::binary) << "";
   ItemView view;
+  std::vector<std::string> posted;
   UploadItems({UploadItem::Picture("pasted.png", Bytes("pasted bytes")),
-               UploadItem::File(Text(file.string())), UploadItem::File(Text(empty.string()))},
-              view, Echo());
-  ASSERT_EQ(view.listed.size(), 3u);
+               UploadItem::File(Text(file.string())), UploadItem::File(Text(empty.string())),
+               UploadItem::Picture("binary.png", Bytes(binary))},
+              view, Echo(&posted));
+  ASSERT_EQ(view.listed.size(), 4u);
+  EXPECT_EQ(posted, (std::vector<std::string>{"pasted bytes", binary, "", binary}));
+  EXPECT_EQ(view.listed[3].outcome.size, 7);
   EXPECT_EQ(view.listed[0].outcome.link, Text("https://pics/large/pasted bytes"));
   // A Text ends at a zero byte: the link shows the bytes before it.
   EXPECT_EQ(view.listed[1].outcome.link, Text("https://pics/large/on"));
@@ -118,6 +127,20 @@
   EXPECT_EQ(view.listed[1].path, Text(file.string()));
   EXPECT_EQ(view.listed[1].outcome.size, 7);
   EXPECT_EQ(view.stages.back(), BatchStage::Done);
+}
+
+// A PNG has zero bytes right after its signature: a pasted one is posted,
+// and its size counted, past them.
+TEST(UploadItems, PictureInMemoryIsPostedPastItsZeroBytes) {
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  ItemView view;
+  std::vector<std::string> posted;
+  UploadItems({UploadItem::Picture("pasted.png", Bytes(header))}, view, Echo(&posted));
+  ASSERT_EQ(view.listed.size(), 1u);
+  EXPECT_FALSE(view.listed[0].outcome.failed());
+  EXPECT_EQ(view.listed[0].outcome.size, 16);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], header);
 }
 
 // A picture in memory is tested by its name: it has no path.
